When the expansion listing meets a matrix with two proportional or equal rows or columns, it says nothing about them. It picks a line and writes out minor after minor, only to arrive at 0. For a determinant larger than 3 × 3, whether A itself or a minor met on the way, the listing should instead say in one sentence which row or column is a multiple of which, and conclude that the determinant is 0, as it already does for a line of zeros. Expansions up to 3 × 3 and the zero-line sentences should read as they do now.

Expand has one early exit today. MostZeros returns the line with the most zeros, and when line.zeros equals n the listing says that the row or column consists of zeros and returns 0. In every other case Expand goes on to the heading "Разложение ..." and to the full expansion, whatever else the matrix shows at a glance.

The other thing a student notices at a glance is a pair of proportional lines, with equal lines as the simplest case. The determinant is then 0 by a basic property, but the present code has no notion of such a pair. MostZeros counts zeros line by line and does not compare two lines, so nothing in it could notice that one is a multiple of another.

The cost is more than untidiness. Minors beyond 3 × 3 are computed by the same expansion, so the listing grows by a whole level with each extra row. Every line added to a Lines object also counts against the run's limits, and an overlong listing is ended there. A large matrix with two equal rows and few zeros can therefore probably exhaust the limit, although its answer fits in one sentence.

Take the 4 × 4 matrix with rows (1 2 3 4), (2 4 6 8), (0 1 5 2) and (3 1 2 6). The most zeros in a line is one, reached by row 3 and by column 1, and the row wins the tie. Since line.zeros is 1 and n is 4, the present code skips the early exit and expands along row 3. The minors of its three nonzero entries all keep rows 1 and 2, so each of them is 0, and the reader works through all three to learn that.

With the new check the same matrix gives "Строка 2 равна строке 1, умноженной на 2: det A = 0." and Expand returns 0 immediately. The sentence ends with ": det A = 0.", just like the zero-line sentence, so the steps still close on the determinant's value. The documented answer block "Ответ: det A = V" keeps its form, with V equal to 0.

I want the check inside Expand and not in ExpansionSteps, because a minor can have proportional lines when the matrix it comes from does not. In a 5 × 5 matrix the first row and column may be all that keeps two other columns from being proportional. If column 4 of M11 is then the negative of its column 2, the listing says "В M11 столбец 4 равен столбцу 2, умноженному на -1: M11 = 0." That spares a whole nested expansion and leaves the outer one to continue as usual.

I apply the check only when n is greater than 3. The user asks for this operation in order to see an expansion, and at 2 × 2 or 3 × 3 the expansion is short enough to be worth showing even when the result is 0. The boundary is also the one at which minors stop being computed by the formula. For rows (1 2 3), (2 4 6) and (1 0 1), n is 3, so Expand goes on to the heading and expands exactly as it does now.

Another way to shorten these listings is to create zeros first with row operations and then expand. That would change the listing of nearly every large matrix, and it would turn this operation into a mixture of elimination and expansion. Calling RankSteps to detect singular matrices is no better: it writes a listing of its own, and it gives no reason that can be read off the matrix. A proportional pair is a fact the student can verify by eye.

The comparison goes into FactorBetween. It finds the first nonzero entry of the line from, divides the matching entry of the line to by it, and then checks every entry against that factor. The values are exact rationals, so equality is the right test and no tolerance is needed. A fractional factor such as 1/2 works the same way as an integer one, and ExactText writes it.

FactorBetween needs a nonzero entry in from, otherwise its search would run past the end of the line. The order of checks in Expand guarantees one: MostZeros returns the largest zero count over all rows and columns, so once line.zeros differs from n, no row or column consists entirely of zeros. I state this condition in the comments of both new search functions. The factor can still come out as 0 when to has a zero at that position, but to has a nonzero entry somewhere else, so the comparison fails there and the pair is rejected.

When several pairs qualify, the listing has to name one of them predictably. FindProportional looks at rows before columns and at lower numbers first, which is the order MostZeros already follows. The sentence always describes the line with the higher number as a multiple of the lower one, and for a factor of 1 it drops the multiplication and reads "Строка 3 равна строке 1: det A = 0." The search compares each pair once, which is little work next to writing out even one minor.

The Russian wording needs care because row and column differ in gender and case. The existing zero-line code already builds its subject in two forms, a capitalised one for A and one beginning with "В" and the matrix name for a minor. I move that choice into LineSubject and use it for both sentences. Its two branches return the same strings as the old expression, so the zero-line texts do not change.

Line gets an Entry accessor, because FactorBetween has to read entry t of a row or a column without caring which it is. MostZeros and the loop that collects the zero entries do the same lookup by hand, so they use Entry as well and keep their results. Line::zeros gets a default of 0, since the lines that FindProportional builds are never counted. The file now uses std::optional directly, so it includes that header itself.

A test should pin the 4 × 4 example down to its exact sentence, and do the same for its transpose, which covers the column wording. Further cases should cover two equal rows, a negative and a fractional factor, and a 5 × 5 matrix where only a 4 × 4 minor has a proportional pair and the final value is still correct. Two more cases should guard what stays the same: a singular 3 × 3 matrix with proportional rows is still expanded, and a 4 × 4 matrix with both a zero row and a proportional pair still reports the zero row.

@@ -1,4 +1,6 @@
 #include "ExactOperations.h"
+
+#include <optional>
 
 namespace core {
 namespace {
@@ -8,22 +10,59 @@
 struct Line {
   bool column;
   int number;
-  int zeros;
-  // Entry t of the line, as (row, column).
+  int zeros = 0;  // as MostZeros counts them
+  // Entry t of the line, as (row, column), and its value in m.
   int Row(int t) const { return column ? t : number; }
   int Column(int t) const { return column ? number : t; }
+  const Rational& Entry(const ExactMatrix& m, int t) const { return m(Row(t), Column(t)); }
 };
 
 Line MostZeros(const ExactMatrix& m) {
   Line best{false, 1, -1};
   for (bool column : {false, true}) {
     for (int k = 1; k <= m.Rows(); ++k) {
-      int zeros = 0;
-      for (int t = 1; t <= m.Rows(); ++t) zeros += (column ? m(t, k) : m(k, t)) == 0;
-      if (zeros > best.zeros) best = {column, k, zeros};
+      Line line{column, k};
+      for (int t = 1; t <= m.Rows(); ++t) line.zeros += line.Entry(m, t) == 0;
+      if (line.zeros > best.zeros) best = line;
     }
   }
   return best;
+}
+
+// Two rows or two columns, the second being the first times the factor
+// (1 for equal lines): the determinant is 0 without an expansion.
+struct ProportionalLines {
+  bool column;
+  int first;
+  int second;
+  Rational factor;
+};
+
+// The factor that turns the line `from` into the line `to`; none when they
+// are not proportional. Neither line consists of zeros.
+std::optional<Rational> FactorBetween(const ExactMatrix& m, const Line& from, const Line& to) {
+  int lead = 1;
+  while (from.Entry(m, lead) == 0) ++lead;
+  const Rational factor = to.Entry(m, lead) / from.Entry(m, lead);
+  for (int t = 1; t <= m.Rows(); ++t) {
+    const Rational scaled = factor * from.Entry(m, t);
+    if (scaled != to.Entry(m, t)) return std::nullopt;
+  }
+  return factor;
+}
+
+// The first proportional pair in the order of MostZeros: rows before
+// columns, the lower numbers first. No line of m consists of zeros.
+std::optional<ProportionalLines> FindProportional(const ExactMatrix& m) {
+  for (bool column : {false, true}) {
+    for (int i = 1; i < m.Rows(); ++i) {
+      for (int k = i + 1; k <= m.Rows(); ++k) {
+        const std::optional<Rational> factor = FactorBetween(m, Line{column, i}, Line{column, k});
+        if (factor) return ProportionalLines{column, i, k, *factor};
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 // How one determinant of the expansion is called: the matrix ("A",
@@ -39,6 +78,27 @@
 // A continued computation: "det A = ..." then "      = ...".
 std::string Continued(const std::string& head) { return std::string(head.size() - 2, ' ') + "= "; }
 
+// The start of a sentence on a line, its number to follow: "Строка ",
+// "Столбец ", and for a line of a minor "В M12 строка ", "В M12 столбец ".
+std::string LineSubject(const Names& names, bool column) {
+  if (names.below.empty()) return column ? "Столбец " : "Строка ";
+  return "В " + names.matrix + (column ? " столбец " : " строка ");
+}
+
+// Why a determinant with two proportional lines is 0:
+// "Строка 3 равна строке 1, умноженной на -2: det A = 0.", for equal
+// lines "Строка 3 равна строке 1: det A = 0."
+std::string ProportionalText(const ProportionalLines& pair, const Names& names) {
+  std::string text = LineSubject(names, pair.column) + std::to_string(pair.second) +
+                     (pair.column ? " равен столбцу " : " равна строке ") + std::to_string(pair.first);
+  if (pair.factor != 1)
+    text += (pair.column ? ", умноженному на " : ", умноженной на ") + ExactText(pair.factor);
+  return text + ": " + names.value + " = 0.";
+}
+
+// The determinant of m by expansion along the line with the most zeros, or
+// the one sentence that says why it is 0 where the matrix shows it: a line
+// of zeros, or beyond 3 × 3 two proportional lines. Returns the value.
 Rational Expand(Lines& out, const ExactMatrix& m, const Names& names, char separator);
 
 // A minor written out with its matrix and computed: by the formula up to
@@ -76,10 +136,16 @@
   const std::string number = std::to_string(line.number);
   if (line.zeros == n) {
     // Said at once: nothing to expand.
-    const std::string which = top ? std::string(line.column ? "Столбец " : "Строка ")
-                                  : "В " + names.matrix + (line.column ? " столбец " : " строка ");
-    out.push_back(which + number + " состоит из нулей: " + names.value + " = 0.");
+    out.push_back(LineSubject(names, line.column) + number + " состоит из нулей: " + names.value + " = 0.");
     return 0;
+  }
+  // Up to 3 × 3 the expansion is short and is shown as asked for; beyond,
+  // it would write minor after minor only to arrive at 0.
+  if (n > 3) {
+    if (const std::optional<ProportionalLines> pair = FindProportional(m)) {
+      out.push_back(ProportionalText(*pair, names));
+      return 0;
+    }
   }
   std::string heading =
       "Разложение " + names.value + " по " + (line.column ? "столбцу " : "строке ") + number + ": ";
@@ -92,7 +158,7 @@
 
   std::vector<int> zero;
   for (int t = 1; t <= n; ++t)
-    if (m(line.Row(t), line.Column(t)) == 0) zero.push_back(t);
+    if (line.Entry(m, t) == 0) zero.push_back(t);
   if (zero.size() == 1)
     out.push_back("Элемент при " + CofactorList(line, zero, names) +
                   " равен нулю: это слагаемое пропускаем.");
